Several book tree tests promise that a refused action leaves the disk alone, but they check only a few paths, or file sizes. A stray folder, a lost page or a page overwritten with the same number of bytes can pass unnoticed. Refused child names, refused renames, the refused delete of an unsafe node and the refused capture should be checked against the full content of the folders concerned. A successful rename and a declined or confirmed delete should be held to the same standard. A failure should name the paths that differ.

The panel under test moves and deletes real folders that hold scanned pages, so the most expensive mistake it can make is to touch something it should have left alone. Tests for that need to look at the whole folder, because the damage can appear at a path that nobody thought of naming. At present most of these checks look at individual paths, at the node count or at Config.xml.

The loop over refused child names shows the gap well. For each name it checks that CreateChildNode returns nullptr and that exactly one message appears, and afterwards it counts the children of the category. If CreateChildNode made a folder first and refused the name second, those three checks would still hold. The operator would be left with a folder that belongs to no node, and this loop would not notice it.

The test with the unsafe nodes comes closest to what I want, since it maps every path below the test folder before and after the refused capture. However, it stores only the size of a file, and 0 for anything else. The fixture writes p1.jpg with the four bytes "jpeg". If a capture overwrote that file with four other bytes, both maps would hold 4 for the path and EXPECT_EQ(after, before) would pass. With the bytes stored in place of the size, the two values differ and the path is reported as changed.

The value 0 has a second weakness: an empty file and a folder look the same in the map. I therefore give a folder's path a slash at the end and leave its content empty, while a file keeps its plain path. A folder that is replaced by an empty file of the same name then shows up as one path gone and one path new. The same slash also makes it easy to select a folder together with everything below it by a prefix.

So I want one function that reads a folder into a map from path to content, and I want the existing test to use it as well. ReadDisk does this with the recursive iterator that the file already uses and with testsupport::ReadFile, which the fixture uses for Config.xml. Reading whole files is affordable here, because the fixture's pages are only a few bytes long. Modification times would be another signal, but a rewrite with identical bytes is no damage to the operator's pages, so I leave them out.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps with all their content, and the one path that matters would be hard to find. DiskDifference instead returns one line for each path that is gone, changed or new, and an empty string when the states agree. The checks compare that string with "", so the failure text is the list of affected paths.

Most of the refusals need the same two steps, a reading before and a comparison after. I put them into a small scope object, FolderUnchanged, whose constructor reads the folder and whose destructor makes the comparison. A single declaration then covers everything up to the end of its scope, and an ASSERT that returns early cannot skip the comparison. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ would not compile there usefully for this purpose, because it is meant to return from a test function.

The destructor needs one precaution. The worst outcome of the refused delete is that the Books folder itself disappears, since the node is named ".." and sits below Books/Cat. A recursive iterator on a missing folder throws, and an exception leaving a destructor ends the whole test program. ReadDisk therefore returns an empty state for a folder that does not exist, and the comparison then lists every earlier path as gone, which is the report I would want in that case.

In the loop over child names the object belongs inside the loop body, so each name is compared on its own and a failure is not blamed on a later name. I also add a SCOPED_TRACE with the name, because the loop has none and a failing row could not be identified otherwise. The trace is declared before the object, so it is destroyed after it and is still active when the comparison runs.

For the refused renames one object at function scope is the better fit. It is declared right after the empty folder Old is made, so Old is part of the state that has to survive. It then covers the table of refusals and whatever follows it until the test ends. The text comparison of Config.xml stays beside it, because that file lies in the program folder and not below the books folder.

Refusals alone do not pin down the successful operations, so I add a test that follows the complete content through a rename and a delete. It places two extra files on the disk before the panels start. One is notes.txt in the Processed folder of Book A, which no page record mentions. The other is old.jpg in a folder called Book A2, which has no node and whose name begins with the name of the book.

The expected states come from the reading made before the rename. A path below Books/Cat/Book A/ is expected at the same place below Books/Cat/Book Z/, so Processed/notes.txt has to arrive there with the content "notes". The path Books/Cat/Book A2/Source/old.jpg does not begin with Books/Cat/Book A/, because its next character is 2 and not a slash, so it is expected to stay where it is. After the confirmed delete only the paths outside the book remain in the expected state.

Between the rename and the confirmed delete the new test declines the question once, under a FolderUnchanged object. This shows that nothing is removed before the operator agrees. Both deletes also check that exactly one box appears, as otherwise a declined delete could pass simply because the action never ran. The expectations should hold with the panel as it is: a rename moves the folder as a whole, and the sweep of an opened book is meant only for stale temporary files, which notes.txt is probably not taken for.

In the unsafe-node test the reading still covers the whole test folder and not just the books folder, because the danger there is a write that escapes from it. Config.xml is still taken out of both states, since the program may rewrite it on its own. The parameter of ReadDisk is a std::filesystem::path, so it takes the same dir_.path() argument that the iterator takes today. Apart from the bytes and the trailing slash, that comparison keeps its present reach.

@@ -14,6 +14,54 @@
 #include "config/NodeNames.h"
 
 namespace {
+
+// Everything below a folder: a file's path with its bytes, and a folder's path, ending in a slash,
+// with no bytes. The slash keeps a folder and an empty file apart.
+using DiskState = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty state and does not throw, so that a test which lost the whole
+// folder still reports what is gone.
+DiskState ReadDisk(const std::filesystem::path& folder) {
+  DiskState state;
+  if (!std::filesystem::exists(folder)) return state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory())
+      state.emplace(path + "/", "");
+    else
+      state.emplace(path, e.is_regular_file() ? testsupport::ReadFile(path) : std::string());
+  }
+  return state;
+}
+
+// One line for each path that differs, empty when the states agree. A failed check then shows the
+// paths and not the bytes of every file.
+std::string DiskDifference(const DiskState& before, const DiskState& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      lines += "gone: " + path + "\n";
+    else if (it->second != content)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
+// Checks at the end of its scope that the folder holds exactly what it held at the start.
+class FolderUnchanged {
+ public:
+  explicit FolderUnchanged(const std::string& folder) : folder_(folder), before_(ReadDisk(folder)) {}
+  ~FolderUnchanged() { EXPECT_EQ(DiskDifference(before_, ReadDisk(folder_)), ""); }
+  FolderUnchanged(const FolderUnchanged&) = delete;
+  FolderUnchanged& operator=(const FolderUnchanged&) = delete;
+
+ private:
+  const std::string folder_;
+  const DiskState before_;
+};
 
 
 // Starts from an empty store: with no root yet, a single OnCreate has to make the root, the
@@ -196,6 +244,9 @@
   for (const std::u16string& name : {std::u16string(u""), std::u16string(u".."), std::u16string(u"Book A"),
                                      std::u16string(u"x\\y"), std::u16string(u"tab\there")}) {
     BoxAnswerer answer({true});
+    SCOPED_TRACE(U8(name));
+    // Inside the loop, so that a folder left behind is reported for the name that made it.
+    const FolderUnchanged books(Books());
     EXPECT_EQ(m.tree.CreateChildNode(name), nullptr);
     EXPECT_EQ(answer.seen().size(), 1u);
   }
@@ -222,6 +273,8 @@
   // An empty folder of the new name lies beside it (rename(2) would replace
   // it); a sibling's name; an unsafe name; the root's label.
   win::MakeDirectories(BooksPath("Books/Cat/Old"));
+  // Compared when the test ends, so it covers every refusal from here on.
+  const FolderUnchanged books(Books());
   const std::string before = ConfigXml();
   // An empty message in this table means that only the number of boxes is checked. The first row
   // compares the text as well, since the folder Old belongs to no node and is found only on the
@@ -292,6 +345,44 @@
   EXPECT_TRUE(m.tree.isVisible());
 }
 
+// Follows the whole books folder through a rename and a delete: the rename carries everything in
+// the book along, a declined delete removes nothing, and a confirmed one takes the book's folder
+// and no more.
+TEST_F(BookTest, RenameAndDeleteTouchOnlyTheBooksOwnFolder) {
+  MakeFixtureBooks();
+  // Two files without a page record: one in the book, which has to go where the book goes, and one
+  // in a folder without a node whose name begins like the book's, which has to stay.
+  testsupport::WriteFile(BooksPath("Books/Cat/Book A/Processed/notes.txt"), "notes");
+  testsupport::WriteFile(BooksPath("Books/Cat/Book A2/Source/old.jpg"), "old");
+  FakeMainWindow& m = StartPanels();
+  Select(bookA_);
+  const std::string oldFolder = BooksPath("Books/Cat/Book A/");
+  const std::string newFolder = BooksPath("Books/Cat/Book Z/");
+  // The states expected after the rename and after the delete, both derived from the disk as it is
+  // now.
+  DiskState renamed, others;
+  for (const auto& [path, content] : ReadDisk(Books())) {
+    if (path.compare(0, oldFolder.size(), oldFolder) == 0) {
+      renamed[newFolder + path.substr(oldFolder.size())] = content;
+    } else {
+      renamed[path] = content;
+      others[path] = content;
+    }
+  }
+  ASSERT_TRUE(m.tree.OnEndLabelEdit(ItemOf(bookA_), u"Book Z"));
+  EXPECT_EQ(DiskDifference(renamed, ReadDisk(Books())), "");
+  {
+    const FolderUnchanged books(Books());
+    BoxAnswerer answer({false});
+    m.tree.OnDeleteNode();
+    EXPECT_EQ(answer.seen().size(), 1u);
+  }
+  BoxAnswerer answer({true});
+  m.tree.OnDeleteNode();
+  EXPECT_EQ(answer.seen().size(), 1u);
+  EXPECT_EQ(DiskDifference(others, ReadDisk(Books())), "");
+}
+
 // Runs the same delete twice, first declined and then confirmed, so the first half shows that the
 // question is asked before anything is removed.
 TEST_F(BookTest, DeleteRemovesTheFolderAndTheNodeAndSelectsANeighbour) {
@@ -331,6 +422,8 @@
   bad->unsafeName = true;
   FakeMainWindow& m = StartPanels();
   BoxAnswerer answer({true, true, true});
+  // Neither the selection nor the refused delete may change a file.
+  const FolderUnchanged books(Books());
   Select(bad);  // not opened: the store says why
   m.tree.OnDeleteNode();
   // The notice on selection, the confirmation, then the store's notice.
@@ -534,11 +627,9 @@
   outside->children.Add(book);
   FakeMainWindow& m = StartPanels();
   m.tree.FillFromBookStore();
-  // Maps every path below the test folder to its size, with 0 for folders. Comparing two such maps
-  // shows files and folders that were added or removed, and files whose size changed.
-  std::map<std::string, uintmax_t> before;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
-    before[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+  // The whole test folder and not only the books, since a write through the unsafe name would land
+  // outside them.
+  DiskState before = ReadDisk(dir_.path());
   QTreeWidgetItem* item = ItemOf(outside);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->toolTip(0).isEmpty());
@@ -566,14 +657,12 @@
   // The refused capture must leave no page record either, or the book would list a page that has
   // no file.
   EXPECT_EQ(book->pages.GetSize(), 0);
-  std::map<std::string, uintmax_t> after;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
-    after[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
-  // Config.xml is taken out of both maps because the program may rewrite it on its own; everything
-  // else has to be identical.
+  DiskState after = ReadDisk(dir_.path());
+  // Config.xml is taken out of both states because the program may rewrite it on its own;
+  // everything else has to be identical.
   after.erase(Bin("Config.xml"));
   before.erase(Bin("Config.xml"));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(DiskDifference(before, after), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside_probe"));
 }
 
